The library tests ask for each handler name once and release the result straight away. The unknown names they try are a short fixed list that is the same for each library. A library that handed out one shared object, or that also answered to a name belonging to the other library, could pass. Please extend the tests so that two requests for the same name give two separate live handlers. With the libraries loaded together, each should answer only to its own listed names, including after another one has been stopped. A handler serves exactly one request, so both rules matter to the host.

The present loop over library.handlers calls lookup once per name, checks that the result is true and the pointer is not null, and then calls Release. No two handlers of the same name are ever alive at the same moment. The test therefore proves that a name is known, but says nothing about whether each lookup produces its own object.

That matters because of what the framework promises. IRequestHandler is documented as serving exactly one request and therefore needing no locking, and pfnCreate in CHandlerEntry is described as making a new handler object. If an entry returned a shared object, two requests would write into the same response state. Take the name "Default". Under the present lines one lookup returns some non-null pointer, the pointer is released, and the loop moves on, so a shared object could satisfy every check. With the new lines there are two lookups for "Default", both results stay held, and their addresses have to differ.

Holding both is essential for that comparison. If I released the first handler before asking for the second, the allocator could legitimately reuse the address and the inequality would fail on correct code. While both are alive, two objects created by new cannot share an address. I therefore want an owner that calls Release at the end of the scope. IRequestHandler has a protected destructor, so a default unique_ptr cannot delete it, but a unique_ptr with a function pointer as its deleter can call Release instead. It also gives the handler back when a failing assertion leaves the test early.

The second gap is the loop over names that must fail. Its list holds "default", "DEFAULT", "errordialog", "delegationhandler", "Default " with a trailing blank, the empty string and "Unknown". These are good checks of the byte-for-byte comparison, and I keep every one of them. However, none of them is a correctly spelled name from the other library. "delegationhandler" comes closest, yet because of its case it is refused whether or not the table has a correctly spelled entry for it. If an entry had been put into the wrong library's table, this loop would not notice.

The expectations for this already exist in the handlers member of Library. If that list is the complete set of names a library answers to, then every name listed for a different library must be refused. The name of the existing test, which says that nothing else is found, points to the same reading. I want a short comment on the member to state it, because the new check depends on it: whoever adds a handler to a library also has to add it under the right entry, and a name that both libraries export deliberately would need a different expectation.

I could add the foreign names to the loop that already exists, but I prefer a separate test that has the libraries loaded at the same time. The host probably runs them side by side in one process, and that is where symbol resolution between shared objects could make one library consult another library's table. Looking up the functions through each library's own handle and comparing the answers covers both a misplaced entry and a mixed-up table. In that test the first library must create a handler for each of its own names and refuse each name of the other with a false result and a cleared pointer, and the same holds in the opposite direction.

Stopping fits into the same test. The present lines call uninitialize and then initialize again, which covers restarting, but they do not show whether stopping one library affects another. I stop the libraries in kLibraries order and ask the full set of questions of those still started before each stop. With two libraries, the first round asks both of them, and the second round asks only the remaining one. I make no claim about lookups in a library that has been stopped, because the declared contract does not define that case.

The check for a refused name is now needed in two places, so it belongs in one helper. It has to keep the detail that the out pointer starts as a non-null value, because otherwise the null check afterwards would prove nothing. The address of the helper's own lookup parameter serves as that value; it is only compared and never dereferenced. The creating side gets a matching helper that reports a false result by name, and each caller still checks the returned pointer for null.

Order of destruction needs care, because the code behind Release lives in the shared object. In both tests the handlers are held in an inner scope, so they are released while the library is still loaded. The new test keeps its Loaded objects in a vector declared at the top of the function, so they outlive all the handlers. They sit behind unique_ptr because Loaded closes its handle in its destructor, and a copy made while the vector grows would close the same handle twice.

If the distinct-object check ever fails, the same object will be released twice when the scope ends, which may crash the test program. The failed expectation is recorded before that and names the handler, so I accept this rather than complicate the ownership. Only the tests change here, and the exported functions keep their signatures and behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,7 +15,7 @@
 
 struct Library {
   const char* path;
-  std::vector<const char*> handlers;
+  std::vector<const char*> handlers;  // every name the library answers to
 };
 
 const Library kLibraries[] = {
@@ -55,6 +56,23 @@
   void* m_handle;
 };
 
+// Holds a handler and gives it back with Release.
+using HandlerPtr = std::unique_ptr<IRequestHandler, void (*)(IRequestHandler*)>;
+
+// Asks for a handler the library has.
+HandlerPtr Create(PFN_GetAtlHandlerByName lookup, const char* name) {
+  IRequestHandler* handler = nullptr;
+  EXPECT_TRUE(lookup(name, nullptr, &handler)) << name;
+  return HandlerPtr(handler, [](IRequestHandler* made) { made->Release(); });
+}
+
+// Asks for a name the library does not have: it is refused and the out pointer is cleared.
+void ExpectUnknown(PFN_GetAtlHandlerByName lookup, const char* name) {
+  IRequestHandler* handler = reinterpret_cast<IRequestHandler*>(&lookup);
+  EXPECT_FALSE(lookup(name, nullptr, &handler)) << name;
+  EXPECT_EQ(handler, nullptr) << name;
+}
+
 TEST(Libraries, ExportExactlyTheThreeHandlerTableFunctions) {
   for (const Library& library : kLibraries) {
     EXPECT_EQ(DefinedDynamicSymbols(library.path),
@@ -75,15 +93,14 @@
 
     EXPECT_TRUE(initialize(nullptr, nullptr));
     for (const char* name : library.handlers) {
-      IRequestHandler* handler = nullptr;
-      EXPECT_TRUE(lookup(name, nullptr, &handler)) << name;
-      ASSERT_NE(handler, nullptr) << name;
-      handler->Release();
+      // Both are held at once: a handler serves one request, so each lookup makes its own.
+      const HandlerPtr first = Create(lookup, name);
+      const HandlerPtr second = Create(lookup, name);
+      ASSERT_TRUE(first && second) << name;
+      EXPECT_NE(first.get(), second.get()) << name;
     }
     for (const char* name : {"default", "DEFAULT", "errordialog", "delegationhandler", "Default ", "", "Unknown"}) {
-      IRequestHandler* handler = reinterpret_cast<IRequestHandler*>(&loaded);
-      EXPECT_FALSE(lookup(name, nullptr, &handler)) << name;
-      EXPECT_EQ(handler, nullptr) << name;
+      ExpectUnknown(lookup, name);
     }
     uninitialize();
     EXPECT_TRUE(initialize(nullptr, nullptr));
@@ -91,4 +108,37 @@
   }
 }
 
+TEST(Libraries, LoadedTogetherEachAnswersOnlyToItsOwnNames) {
+  std::vector<std::unique_ptr<Loaded>> loaded;
+  std::vector<PFN_GetAtlHandlerByName> lookups;
+  for (const Library& library : kLibraries) {
+    SCOPED_TRACE(library.path);
+    loaded.push_back(std::make_unique<Loaded>(library.path));
+    ASSERT_TRUE(*loaded.back()) << dlerror();
+    auto initialize = loaded.back()->Get<PFN_InitializeAtlHandlers>("InitializeAtlHandlers");
+    lookups.push_back(loaded.back()->Get<PFN_GetAtlHandlerByName>("GetAtlHandlerByName"));
+    ASSERT_TRUE(initialize && lookups.back());
+    EXPECT_TRUE(initialize(nullptr, nullptr));
+  }
+
+  // The libraries are stopped one by one; those still started keep answering.
+  for (size_t next = 0; next < std::size(kLibraries); ++next) {
+    for (size_t i = next; i < std::size(kLibraries); ++i) {
+      SCOPED_TRACE(kLibraries[i].path);
+      for (const Library& library : kLibraries) {
+        for (const char* name : library.handlers) {
+          if (&library == &kLibraries[i]) {
+            EXPECT_TRUE(Create(lookups[i], name)) << name;
+          } else {
+            ExpectUnknown(lookups[i], name);
+          }
+        }
+      }
+    }
+    auto uninitialize = loaded[next]->Get<PFN_UninitializeAtlHandlers>("UninitializeAtlHandlers");
+    ASSERT_TRUE(uninitialize) << kLibraries[next].path;
+    uninitialize();
+  }
+}
+
 }  // namespace
